The portable SHA-1 rounds are meant to be fully unrolled, but that depends on a GCC loop pragma. A compiler that ignores the pragma, or a build that does not unroll the loop, keeps a loop counter. The steps then decide at run time whether their schedule word must be expanded, and compute their schedule positions from that counter. Please make the unrolling a property of the code itself, so that these choices are settled during compilation whichever compiler builds the routine. Digests and the way callers invoke the compression must stay exactly the same.

The rounds are organised as `stage`, which runs `five_steps` four times, and `five_steps`, which runs `step` five times with the register arguments rotated. Because the registers change roles through argument order, no values have to be shuffled between variables. The step number, however, is an ordinary `int i` that starts in the loop inside `stage` and travels down through `five_steps` and `step` into `schedule`.

The only thing that makes `i` a constant is `#pragma GCC unroll 4` on that loop. If the compiler honours it and then inlines and propagates, each step ends up with a known number. If the compiler does not recognise the pragma, or the build runs without the relevant optimisations, the loop stays. In that case `schedule` tests `i < 16` and derives its positions with additions and masks while the block is being processed. The result is still correct, but the opening comment promises unrolled code and the C++ itself does not guarantee it.

The first stage is the awkward one. Its loop visits 0, 5, 10 and 15, and the last of those groups covers steps 15 to 19. Step 15 reads a loaded word, while steps 16 to 19 expand theirs, so the test in `schedule` gives different answers within one group. In the later stages `i` is always at least 20, so a compiler could drop the test there by range analysis, but the masked positions would still depend on the counter.

I want to move the step number from a function parameter to a template argument. The file already does this with `Stage`, and `mix` already selects its function with `if constexpr`, so the approach needs no new language version and no new header. `schedule<Step>` can then choose between the loaded word and the expanded word with `if constexpr`, and the four positions become constant expressions. The expansion has to go into the `else` branch, so that it is really discarded for the first sixteen steps.

Adding pragmas for other compilers is the obvious alternative, but each one would remain a request to an optimiser, and the list would need upkeep. A macro for the step would also work, but it would give up the typed parameters that the present functions have. Expanding an integer sequence with a fold expression is possible too, yet it needs another include and reads worse than four plain calls. Since `stage` only has four groups, I will write them out as `five_steps<kFirst>` up to `five_steps<kFirst + 15>`.

Once the step number is a template argument, passing `Stage` beside it would be redundant, because the stage is the step number divided by 20. `step` can compute it as a constant and use it for both `mix` and `kStageConstant`. This removes the possibility of giving a step the function of one stage and the number of another. A `static_assert` that the number lies between 0 and 79 keeps the stage within the four constants, and it fails at compile time if somebody extends a group wrongly.

Two steps show that the results do not move. For step 16 the present lines take the expansion path and read `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotate the combined word left by one, and store it in `w[0]`. `schedule<16>` reads the same four words and stores into the same slot, but the positions are constants. For step 79 both forms read `w[12]`, `w[7]`, `w[1]` and `w[15]` and store into `w[15]`. The new `step<79>` derives stage 3, which is what the loop in `stage<3>` passes down today.

The cost is more template instantiations: eighty `step` functions and sixteen `five_steps` functions, where today there is one of each per stage. In an unoptimised build these remain separate functions, so that build grows somewhat. In an optimised build each instantiation has a single call site, which makes it an easy candidate for inlining. Inlining is still the compiler's decision, so what the code itself guarantees is the unrolled sequence and the constant step numbers, not the exact machine code.

Nothing outside these helpers has to change. `stage` keeps its template parameter and its argument list, so its calls stay valid. The SHA extensions source calls `sha1_compress_portable(state, blocks, count)`, and that interface is not involved. The header comment should say that the unrolling now comes from template arguments, and the comment on `schedule` should name the template parameter instead of `i`.

A test should pin digests rather than timing. With `sha1_force_portable(true)`, the message "abc" must hash to a9993e364706816aba3e25717850c26c9cd0d89d, which runs all eighty steps for one block. A message spanning several blocks is worth adding, because it carries the chaining words from one block to the next. Where `cpu_features().sha` is true, comparing the two compression routines on the same blocks and starting state gives a further check. A wrong step number or position would almost certainly show up in any of these.

@@ -1,5 +1,7 @@
 /* Portable SHA-1 block compression: five rotating registers and a 16-word
- * circular message schedule, unrolled so the rotation costs no moves. */
+ * circular message schedule. The eighty steps are unrolled through template
+ * arguments, so the rotation costs no moves and the schedule positions are
+ * constants whichever compiler builds this. */
 #include "digest_internal.h"
 
 namespace {
@@ -25,41 +27,51 @@
     return b ^ c ^ d;
 }
 
-/* Word `i` of the schedule; past the first sixteen it is expanded in place. */
-inline uint32_t schedule(uint32_t w[16], int i) {
-  if (i < 16)
-    return w[i];
-  uint32_t x =
-      rotl(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-  w[i & 15] = x;
-  return x;
+/* Word `Step` of the schedule; past the first sixteen it is expanded in
+ * place. Which case applies and which words it reads is settled at compile
+ * time. */
+template <int Step> inline uint32_t schedule(uint32_t w[16]) {
+  if constexpr (Step < 16) {
+    return w[Step];
+  } else {
+    uint32_t x = rotl(w[(Step + 13) & 15] ^ w[(Step + 8) & 15] ^
+                          w[(Step + 2) & 15] ^ w[Step & 15],
+                      1);
+    w[Step & 15] = x;
+    return x;
+  }
 }
 
-template <int Stage>
+/* One step; its number alone decides the stage it belongs to. */
+template <int Step>
 inline void step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e,
-                 uint32_t w[16], int i) {
-  e +=
-      rotl(a, 5) + mix<Stage>(b, c, d) + kStageConstant[Stage] + schedule(w, i);
+                 uint32_t w[16]) {
+  static_assert(Step >= 0 && Step < 80, "SHA-1 has eighty steps");
+  constexpr int kStage = Step / 20;
+  e += rotl(a, 5) + mix<kStage>(b, c, d) + kStageConstant[kStage] +
+       schedule<Step>(w);
   b = rotl(b, 30);
 }
 
 /* Five steps bring the registers back to their starting roles. */
-template <int Stage>
+template <int First>
 inline void five_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
-                       uint32_t &e, uint32_t w[16], int i) {
-  step<Stage>(a, b, c, d, e, w, i);
-  step<Stage>(e, a, b, c, d, w, i + 1);
-  step<Stage>(d, e, a, b, c, w, i + 2);
-  step<Stage>(c, d, e, a, b, w, i + 3);
-  step<Stage>(b, c, d, e, a, w, i + 4);
+                       uint32_t &e, uint32_t w[16]) {
+  step<First>(a, b, c, d, e, w);
+  step<First + 1>(e, a, b, c, d, w);
+  step<First + 2>(d, e, a, b, c, w);
+  step<First + 3>(c, d, e, a, b, w);
+  step<First + 4>(b, c, d, e, a, w);
 }
 
 template <int Stage>
 inline void stage(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
                   uint32_t &e, uint32_t w[16]) {
-#pragma GCC unroll 4
-  for (int i = Stage * 20; i < Stage * 20 + 20; i += 5)
-    five_steps<Stage>(a, b, c, d, e, w, i);
+  constexpr int kFirst = Stage * 20;
+  five_steps<kFirst>(a, b, c, d, e, w);
+  five_steps<kFirst + 5>(a, b, c, d, e, w);
+  five_steps<kFirst + 10>(a, b, c, d, e, w);
+  five_steps<kFirst + 15>(a, b, c, d, e, w);
 }
 
 } // namespace
